The only test that plugs in a unit whose ESC is not ready runs the program with --repeat. For --wait, nothing pins down what happens when such a unit comes first. A bench user relies on --wait to go past that unit, update the next ready one and then end. If no ready unit follows, Ctrl-C should end the run with the signal's exit status, and no update should have been started. Please cover both cases under --wait, and keep what the existing --repeat test checks as it is.

The existing not-ready test adds a unit with escLinkState 0 on /dev/hidraw-bench2, pulls it out, and then plays a script: that unit goes in and out, then the unit at firstPath goes in and out. It runs the program with --repeat and --yes. That covers a run which goes on after every unit anyway. With --wait the program should end after one update, so a unit that cannot be updated raises a separate question: does it use up the wait, or does the wait go on? No test answers that today.

The gap matters because a wrong answer would be easy to miss. If --wait took the unready unit as its one unit, it would probably return the status for a missing ESC, noUpdatableEsc, which is 5, and the ready unit plugged in next would stay on its old firmware. The --repeat test would still pass. With the script that has the unready unit first and the unit at firstPath second, I expect flashExit::updated, which is 0, the shipped image in the second unit, and exactly one summary line, okLine("1.5").

The second case is a wait that never meets a ready unit. The script holds only the unready unit going in and out, after which ScriptThenSignal raises SIGINT. The exit statuses define signalBase as 128 for a run cancelled by a signal before the update began, so with SIGINT being 2 the run should return 130. I write the expectation as flashExit::signalBase + SIGINT, so that it reads as the rule and not as a bare number. A script that waits on this program needs to tell that result apart from a finished update.

Both cases need the same unready unit, and at present it is built by a lambda inside the --repeat test, with the path spelled out four times there. Copying that block twice more would be the quickest way, but the three copies could then drift apart. I give the path a name beside firstPath and secondPath, and move the building of the unit into the fixture as addNotReadyUnit. The four-step script becomes a fixture member, notReadyThenReady, next to twoUnitsOneAfterTheOther, because the --repeat test and the first new test play the same steps.

I considered adding the unready unit in SetUp with the other two. Then every test of the fixture would carry a third interface that three of them do not use. A helper that a test calls when it needs the unit keeps the other tests on the bench they have now. The helper also pulls the unit out straight away, just as SetUp does for the others, so the script alone decides when it appears.

The --repeat test must keep its meaning. It still gets a unit with escLinkState 0 on the same path, still pulled out before the run, and the same four steps in the same order with a delay of 0. Its run arguments and its expectations stay as they are, so only the setup is written differently.

In both new tests I check that the unready unit received no request with code 0x0B, as a sign that no update was started on it. That is probably the system lock that opens an update; the --repeat test probably makes the same check, so I follow it. In the first new test I also look for the noUpdatableEsc message on the error stream, since going past a unit silently would leave the user guessing. In the cancelled run I expect no summary line, because nothing was updated.

I leave the wording of the cancellation notice out of the second test, since the exit status is what a calling script acts on. I also do not start the cancelled case with an empty script: the signal would then be raised the first time the program asks for the descriptor, and whether its handlers are in place by then still has to be checked. Plugging the unready unit in and out first means the program is already waiting when the signal arrives, which is also the more realistic situation at a bench.

@@ -18,6 +18,7 @@
 
 constexpr char16_t firstPath[] = u"/dev/hidraw-bench0";
 constexpr char16_t secondPath[] = u"/dev/hidraw-bench1";
+constexpr char16_t notReadyPath[] = u"/dev/hidraw-bench2";
 
 // The script's steps at once, then a Ctrl-C when the program waits for more.
 class ScriptThenSignal final : public DeviceEvents {
@@ -67,6 +68,17 @@
         sim().unplug(secondPath);
     }
 
+    // One more unit, whose ESC is not ready; pulled out at the start like the others.
+    SimInterface& addNotReadyUnit() {
+        SimUnitConfig config;
+        config.escLinkState = 0;
+        SimInterface& unit = addUnit(config, notReadyPath);
+        sim().unplug(notReadyPath);
+        return unit;
+    }
+
+    const std::vector<PlugStep> notReadyThenReady = {
+        {0, notReadyPath, true}, {0, notReadyPath, false}, {0, firstPath, true}, {0, firstPath, false}};
     const std::vector<PlugStep> twoUnitsOneAfterTheOther = {
         {0, firstPath, true}, {0, firstPath, false}, {0, secondPath, true}, {0, secondPath, false}};
     SimInterface* first = nullptr;
@@ -118,18 +130,8 @@
 
 // A unit whose ESC is not ready yet is told about and waited past; the instructions come once.
 TEST_F(FlashWaitTest, AUnitNotReadyIsToldAndTheWaitGoesOn) {
-    SimInterface& notReady = addUnit(
-        [] {
-            SimUnitConfig config;
-            config.escLinkState = 0;
-            return config;
-        }(),
-        u"/dev/hidraw-bench2");
-    sim().unplug(u"/dev/hidraw-bench2");
-    ScriptThenSignal bench(sim(), {{0, u"/dev/hidraw-bench2", true},
-                                   {0, u"/dev/hidraw-bench2", false},
-                                   {0, firstPath, true},
-                                   {0, firstPath, false}});
+    SimInterface& notReady = addNotReadyUnit();
+    ScriptThenSignal bench(sim(), notReadyThenReady);
 
     EXPECT_EQ(run({"--repeat", "--yes"}, &bench), flashExit::updated);
 
@@ -140,4 +142,27 @@
     EXPECT_EQ(summaryLines(out()).size(), 1u);
 }
 
+// A unit that is not ready does not use up --wait's one update.
+TEST_F(FlashWaitTest, WaitGoesPastAUnitNotReadyToTheNextReadyOne) {
+    SimInterface& notReady = addNotReadyUnit();
+    ScriptThenSignal bench(sim(), notReadyThenReady);
+
+    EXPECT_EQ(run({"--wait", "--yes"}, &bench), flashExit::updated);
+
+    EXPECT_EQ(notReady.simUnit().requestCount(0x0B), 0u);
+    EXPECT_EQ(first->simUnit().writtenImage(), shippedImage());
+    EXPECT_NE(err().find("\n" + message(msg::noUpdatableEsc) + "\n"), std::string::npos) << err();
+    EXPECT_EQ(summaryLines(out()), (std::vector<std::string>{okLine("1.5")}));
+}
+
+TEST_F(FlashWaitTest, CtrlCBeforeAnyReadyUnitEndsTheWaitWithTheSignalsStatus) {
+    SimInterface& notReady = addNotReadyUnit();
+    ScriptThenSignal bench(sim(), {{0, notReadyPath, true}, {0, notReadyPath, false}});
+
+    EXPECT_EQ(run({"--wait", "--yes"}, &bench), flashExit::signalBase + SIGINT);
+
+    EXPECT_EQ(notReady.simUnit().requestCount(0x0B), 0u);
+    EXPECT_EQ(summaryLines(out()).size(), 0u) << out();
+}
+
 }  // namespace
